The language window's benchmark times typing in the specification and in the text, the film's jump and a drawn automaton, but not plain cursor movement. Moving through a document with the arrow keys changes no text, yet the panels follow the cursor, so a slow panel can make each key feel heavy without any figure showing it. Please time walking the cursor line by line through the large C specification and its text, and report the same key figures as for typing, so the two can be compared. A walk in which the cursor does not move must fail visibly. The existing benchmarks keep their names and figures.

The key figures exist today only at the end of `palabra`: how many keys there were, the share of them over 16 ms, the 99th percentile and the longest time. That function types a word and takes it away again, so every key it counts is one that changes the text. The opening comment says the same: typing, then the film's jump, then a drawn automaton. Nothing there times a key that only moves the cursor.

That gap matters because a cursor key has work of its own. `VentanaLenguaje` has a `sigueCursor` member and hands an `Eleccion` to its panels, whose `selecciona` shows what was chosen elsewhere. So an arrow key probably makes the tree, the sets and the table look something up and repaint, although no new study is needed. When a key edits the text, that cost is mixed with everything an edit causes. A walk with the arrow keys isolates it.

I add one function, `mueveCursor`, with a flag for the editor, and two benchmarks on top of it: one for the specification and one for the text, both with `deC`. Reusing `palabra` with an arrow key instead of letters would not fit, because that function is about the time from the end of the typing pause until the panels are shown. A cursor key has no word and no such pause. The useful time here is how long the thread was held, so each iteration reports `v.teclas.back()` after `v.espera()`. The wait gives the panels some turns of the event loop, and the longest of those turns is credited to the same key.

The key counters move into `cuentaTeclas`, which both functions call. A copy of them would work too, but then the 16 ms limit or a counter name could drift apart, and the whole point is to compare typing with moving. The expressions and counter names stay as they are, so the figures of the typing benchmarks mean what they mean now. The order inside the helper matters: `vuelta_max_ms` reads `teclas.back()`, which is the maximum only after `porCien` has sorted the vector. The helper's comment therefore says that it sorts the keys, and `mueveCursor` calls it only after its loop, where the last element no longer has to be the last key.

The walk goes 50 lines down and 50 lines up, and 200 iterations do that twice. For `numero` 0 to 49 the division by `lineas` gives 0 and the key is `Qt::Key_Down`. For 50 to 99 it gives 1 and the key is `Qt::Key_Up`, and at 100 it gives 2, so the cursor goes down again from the first line. Going down 200 times without turning would depend on how many lines each file has, while 50 is a modest demand on a C grammar and on a text of some 30000 characters.

As an example of the figures, suppose 3 of the 200 keys hold the thread for more than 16 ms. `mas_de_16ms_%` is then 1.5, and `vuelta_p99_ms` takes the element at 199 * 99 / 100, which is index 197 of the sorted times. Today no benchmark yields such a number for arrow keys. For typing, the same times give the same counters before and after the move into the helper.

The risky case is a key that does nothing, for example because an editor ignores it or a file has become too short. Such a key would be very fast and would flatter the result. So I compare `inicioSeleccion()` before and after each key and leave with `SkipWithError` when it is unchanged. I also call `enfoca()` first, since the window probably follows the editor that has the focus; whether it needs that still has to be checked, but it is what a person's window would have anyway.

No separate test is called for, because the check on the position is what pins the behaviour down: a run either walks or reports an error. The opening comment has to mention the cursor's way, since its list of what is timed would otherwise be incomplete.

@@ -2,8 +2,9 @@
 
 // Times the language window while a person types in the specification and in the text: from the end of the
 // pause after a word to all panels shown and painted, and how long the window's thread is held by a key, by
-// the clock. Then the film's jump in its panel, and a drawn automaton. The window is drawn in memory, as
-// large as a usual screen, and its panels are one beside the other: a tab behind others is not seen.
+// the clock. Then the cursor's way through both, the film's jump in its panel, and a drawn automaton. The
+// window is drawn in memory, as large as a usual screen, and its panels are one beside the other: a tab
+// behind others is not seen.
 #include "lenguaje.hpp"
 
 #include "dialogos.hpp"
@@ -120,6 +121,16 @@
     return tiempos[(tiempos.size() - 1) * cuantos / 100];
 }
 
+/// Tells how long these keys held the window's thread, and sorts them.
+void cuentaTeclas(benchmark::State& estado, std::vector<double>& teclas) {
+    const auto lentas = std::ranges::count_if(teclas, [](double ms) { return ms > 16; });
+    estado.counters["teclas"] = static_cast<double>(teclas.size());
+    estado.counters["mas_de_16ms_%"] =
+        100 * static_cast<double>(lentas) / static_cast<double>(teclas.size());
+    estado.counters["vuelta_p99_ms"] = porCien(teclas, 99);
+    estado.counters["vuelta_max_ms"] = teclas.back();
+}
+
 /// A word is typed behind a place of the text, and taken away again; both are waited for. The time is that
 /// from the end of the window's pause to the panels.
 void palabra(benchmark::State& estado, const Documentos& documentos, bool enEspecificacion,
@@ -151,12 +162,7 @@
         mide(Que::Borra);
         estado.SetIterationTime((tiempos.end()[-1] + tiempos.end()[-2]) / 2e3);
     }
-    const auto lentas = std::ranges::count_if(v.teclas, [](double ms) { return ms > 16; });
-    estado.counters["teclas"] = static_cast<double>(v.teclas.size());
-    estado.counters["mas_de_16ms_%"] =
-        100 * static_cast<double>(lentas) / static_cast<double>(v.teclas.size());
-    estado.counters["vuelta_p99_ms"] = porCien(v.teclas, 99);
-    estado.counters["vuelta_max_ms"] = v.teclas.back();
+    cuentaTeclas(estado, v.teclas);
     estado.counters["vistos_p50_ms"] = porCien(tiempos, 50);
     estado.counters["vistos_p99_ms"] = porCien(tiempos, 99);
 }
@@ -180,6 +186,33 @@
     palabra(estado, pequenos, false, u"capital := 1", QStringLiteral("234567"));
 }
 BENCHMARK(textoPequeno)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+/// The cursor goes down some lines and up again, a key for each, and the panels follow it. The time is the
+/// longest that the key held the thread.
+void mueveCursor(benchmark::State& estado, bool enEspecificacion) {
+    constexpr int lineas = 50;
+    Ventana v(deC);
+    taller::EditorTexto& editor = enEspecificacion ? v.ventana.especificacion() : v.ventana.texto();
+    CajaTextoQt& caja = editor.norvik().caja();
+    caja.enfoca();
+    caja.atiende([&] { caja.selecciona(0, 0); });
+    v.espera();
+    int numero = 0;
+    for ([[maybe_unused]] auto vuelta : estado) {
+        const std::int32_t antes = caja.inicioSeleccion();
+        v.pulsa(editor, numero++ / lineas % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, QString());
+        v.espera();
+        if (caja.inicioSeleccion() == antes) return estado.SkipWithError("the cursor does not move");
+        estado.SetIterationTime(v.teclas.back() / 1e3);
+    }
+    cuentaTeclas(estado, v.teclas);
+}
+
+void cursorEnLaEspecificacion(benchmark::State& estado) { mueveCursor(estado, true); }
+BENCHMARK(cursorEnLaEspecificacion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+void cursorEnElTexto(benchmark::State& estado) { mueveCursor(estado, false); }
+BENCHMARK(cursorEnElTexto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 /// The film of the text goes anywhere, and the panel shows it.
 void saltoDeLaPelicula(benchmark::State& estado) {
